Dragging a vertex of a finished polygon is poorer than placing it in the first place. Shift constrains a segment during entry but is ignored once the polygon is finished, so a corner cannot be squared up afterwards. An outline drawn as a horizontal or vertical line also cannot be bent by dragging an inner vertex, because the vertex slides back onto the line.

Shift should align the dragged vertex with its neighbours, circle the neighbours it is aligned to, and show both adjoining segments in the status text. Flat outlines should bend, by drag or by edit step.

There are two drag paths for a vertex. `DragRubberBandVertex` serves the entry: it tests the Shift flag and passes the cursor through `ConstrainAngle` with the previous vertex as anchor. `DragFinishedVertex` serves everything afterwards, and it maps the cursor straight back with `MapToReference`. It has no Shift test at all, so a user who missed a right angle during entry has to hit it by eye later.

The second weakness sits in the same function. A finished vertex is stored in reference coordinates, and the box mapping puts every point of a box without height on one y, and every point of a box without width on one x. For a flat outline, `MapToReference(q)` therefore discards exactly the part of the movement that would bend it.

Take an outline (0,0), (5,0), (10,0) whose local and reference boxes are equal, and drag the middle vertex to (5,4) without Shift. Today the vertex is stored as (5,0), the outline stays a line, and the perimeter stays 10. With the flat axis opened, both boxes get y2 = 0 and y1 = 1024 before the mapping. The vertex is then stored as (5,4), and the perimeter becomes twice the square root of 41, about 12.81.

I considered writing the mapped points back as the stored ones and setting both frames to their bounding box, as the entry does. That would solve the flat case, but it changes the coordinate system the vertices are stored in. The undo point of a handle press is the stored place of that point, so it would then mean a different position whenever the two boxes differ. Opening the flat axis instead keeps the anchor, which is the first x or the second y of each box, and gives both boxes the same depth along that axis. Other vertices stay where they are, and a stored point recorded earlier still means the same place.

The depth itself is arbitrary, because the mapping along the opened axis is a plain shift whatever its size. I choose 1024 rather than 1, since a long drag is extrapolated from that depth, and a very small one would magnify rounding in the coordinates. While the drag lasts, the local box may therefore be taller than the outline. That should be harmless: the bounds in `DragFinishedVertex` come from the mapped vertices, not from the box corners, and the end of the gesture probably refits both frames. This is worth confirming in a test.

An axis opens only when the reference box is exactly flat there and the vertex leaves the line by more than 1e-6 units. Without that margin, rounding in the world-to-local conversion of a rotated polygon could turn a drag along the line into a box with a height of almost nothing. If only the local box is flat while the reference box is not, I change nothing, because several stored heights then share one shown height and the mapping has no single inverse.

`UpdateGeometry` needs the same treatment. It replaces the stored point and calls `Normalize`, which refits the local box through the old mapping. If that mapping is flat, a step that puts a vertex off the line probably ends with a flat local box again. The obvious case is undoing a drag that had flattened the outline. Here the step's point is compared with the reference box, since it is already in stored coordinates. A scale that once existed along the flattened axis cannot be recovered, so the opened axis uses a scale of one.

For Shift, an end vertex of the chain has one neighbour, and the entry's rule carries over: constrain the direction from that neighbour. An inner vertex has two, and constraining from the previous one alone would leave the outgoing segment at a random angle. So I constrain the cursor once from each neighbour and take the point where the two resulting rays cross. That point gives both segments an allowed direction.

For example, with neighbours (0,0) and (10,8) and the cursor at (9.7, 0.3), today's code keeps (9.7, 0.3) when the two boxes are equal, Shift or not. If `ConstrainAngle` brings those two directions to the horizontal and the vertical, which I expect but have to check against its step size, the new result is (10,0), a clean right angle. I do not rely on a particular step; I only use the points it returns.

The rays do not always give a usable corner. They can be parallel, they can cross behind a neighbour, or they can cross on the neighbour itself. The last case arises when the two neighbours already lie on an allowed direction and one ray runs along the line between them; accepting it would collapse a segment to nothing. The crossing therefore has to lie at more than one hundredth of the constrained distance along both rays, and the sine between them has to exceed the same 0.01. Otherwise the constrained point nearer to the cursor wins, with the previous neighbour winning a tie.

The neighbours must be taken through `MapToBox` before they serve as anchors. During entry the stored and shown positions agree, so the existing code can pass `m_points[handle - 1]` directly, but after a stretch they differ, while the cursor is in shown coordinates. Both paths share a small helper around `ConstrainAngle`, which leaves the result of the entry as it is.

Since the vertex may now jump to a corner or follow just one neighbour, the user should see which. `DrawControlPolygon` already draws the control box during a drag, so I add circles there at the neighbours the vertex is aligned to. They are the circles `DrawMarkers` puts on an idle polygon, so the pen handling and device mapping move into one function that both use. The aligned neighbours are worked out again from the tool's current cursor, which avoids keeping extra state in the object.

`AppendStatusText` shows only the segment ending at the dragged vertex, or the one leaving the first vertex. That is half the answer when Shift sets two directions, so an inner vertex of a finished polygon shows both segments while Shift is held. I limit this to Shift on purpose, and every other status text keeps its present content, including the segment from the first vertex to the second. The world conversion and formatting become one helper, so the two segments cannot drift apart in format.

Tests should pin down the bent flat outline for both a horizontal and a vertical line, including the undo back to the line, and with a reference box that differs from the local one. For Shift they should cover an end vertex, a proper corner, parallel rays, and a crossing that falls on a neighbour, where the vertex must not merge with it. One more case should drag a vertex without Shift on a polygon that is not flat and expect the same stored point as today.

@@ -4,8 +4,10 @@
  * tool, each press in TrackCreate adds a vertex plus a rubber-band copy that DragHandle moves with
  * the cursor. FinishCreate drops that copy, refits the box to the vertices and checks the result.
  * After that, a dragged vertex is stored through the reference frame, and edit steps replace a
- * vertex and refit. m_fPerimeter, the open chain's length, is saved with the record and shown in
- * the status line.
+ * vertex and refit; either opens a flat box first when the vertex leaves its line. Shift aligns
+ * the rubber band with the vertex before it, and a finished vertex with its neighbours on both
+ * sides. m_fPerimeter, the open chain's length, is saved with the record and shown in the status
+ * line.
  */
 #include "drawing/CPolygon.h"
 
@@ -24,12 +26,137 @@
 
 namespace {
 
+// The least sine between two aligned segments, and the least share of an aligned segment's length,
+// at which their crossing counts as a corner: below it the two are all but parallel, or the corner
+// would fall onto a neighbour.
+constexpr double kLeastShare = 0.01;
+// What rounding may leave: layout units off a line, or the slope of a point against a ray.
+constexpr double kRounding = 1e-6;
+// The depth a flat axis is opened to, in layout units. Any depth maps alike; a small one would
+// magnify rounding in a long drag.
+constexpr double kOpenDepth = 1024.0;
+
 // A vertical direction is handled apart from atan2, so a zero-length step (dx and dy both 0) gives
 // -90 degrees where atan2 would give 0; otherwise atan2's radians, e.g. pi/4 for dx 1 and dy 1,
 // pass through shape::Degrees.
 double DirectionDegrees(double dx, double dy) {
     const double a = dx == 0.0 ? (dy <= 0.0 ? -kPi / 2.0 : kPi / 2.0) : std::atan2(dy, dx);
     return shape::Degrees(a);
+}
+
+double GapBetween(CDoublePoint a, CDoublePoint b) {
+    return VectorLength(b.x - a.x, b.y - a.y);
+}
+
+// Where the ray from a through p crosses the ray from b through q. False when they are parallel,
+// cross behind a start, or cross so near a start that a segment would shrink to nothing.
+bool RaysMeet(CDoublePoint a, CDoublePoint p, CDoublePoint b, CDoublePoint q, CDoublePoint& corner) {
+    const double ux = p.x - a.x, uy = p.y - a.y;
+    const double vx = q.x - b.x, vy = q.y - b.y;
+    const double cross = ux * vy - uy * vx;
+    if (!(std::abs(cross) > kLeastShare * VectorLength(ux, uy) * VectorLength(vx, vy)))
+        return false;
+    const double wx = b.x - a.x, wy = b.y - a.y;
+    const double alongFirst = (wx * vy - wy * vx) / cross;
+    const double alongSecond = (wx * uy - wy * ux) / cross;
+    if (!(alongFirst > kLeastShare && alongSecond > kLeastShare))
+        return false;
+    corner = {a.x + alongFirst * ux, a.y + alongFirst * uy};
+    return true;
+}
+
+// Whether p lies on the ray from start through another point, but for rounding.
+bool LiesOnRay(CDoublePoint p, CDoublePoint start, CDoublePoint through) {
+    const double ux = through.x - start.x, uy = through.y - start.y;
+    const double dx = p.x - start.x, dy = p.y - start.y;
+    const double along = ux * dx + uy * dy;
+    return along > 0.0 && std::abs(ux * dy - uy * dx) <= kRounding * along;
+}
+
+// The local point brought to an allowed direction from an anchor.
+CDoublePoint AlignedTo(CPolygon& polygon, CDoublePoint point, CDoublePoint anchor) {
+    polygon.ConstrainAngle(point.x, point.y, anchor.x, anchor.y);
+    return point;
+}
+
+// Whether a dragged vertex is to be aligned with its neighbours: Shift, once the entry is over.
+bool AlignsFinishedVertex(const CTool& tool) {
+    return tool.m_nMultiPoint == 0 && tool.ShiftHeld();
+}
+
+// A vertex aligned with its neighbours in the chain, and those neighbours it is aligned to, as
+// shown, local.
+struct AlignedVertex {
+    CDoublePoint point;
+    std::vector<CDoublePoint> anchors;
+};
+
+// Aligns a finished vertex dragged to a local cursor point. An end of the chain has one neighbour
+// to follow. Between two, the vertex goes to the corner where both segments have an allowed
+// direction; without such a corner it follows the neighbour whose direction is nearer the cursor.
+AlignedVertex AlignVertex(CPolygon& polygon, int handle, CDoublePoint cursor) {
+    const bool hasPrevious = handle > CPolygon::kFirstDrawnPoint;
+    const bool hasNext = handle + 1 < polygon.m_points.GetSize();
+    if (!hasPrevious && !hasNext)
+        return {cursor, {}};
+    if (!hasPrevious || !hasNext) {
+        const CDoublePoint anchor = polygon.MapToBox(polygon.m_points[hasPrevious ? handle - 1 : handle + 1]);
+        return {AlignedTo(polygon, cursor, anchor), {anchor}};
+    }
+    const CDoublePoint previous = polygon.MapToBox(polygon.m_points[handle - 1]);
+    const CDoublePoint next = polygon.MapToBox(polygon.m_points[handle + 1]);
+    const CDoublePoint onPrevious = AlignedTo(polygon, cursor, previous);
+    const CDoublePoint onNext = AlignedTo(polygon, cursor, next);
+    AlignedVertex aligned;
+    if (!RaysMeet(previous, onPrevious, next, onNext, aligned.point))
+        aligned.point = GapBetween(cursor, onPrevious) <= GapBetween(cursor, onNext) ? onPrevious : onNext;
+    // Following one neighbour may align the other as well, when all three lie on one line.
+    if (LiesOnRay(aligned.point, previous, onPrevious))
+        aligned.anchors.push_back(previous);
+    if (LiesOnRay(aligned.point, next, onNext))
+        aligned.anchors.push_back(next);
+    return aligned;
+}
+
+// A reference box flat in x or y maps every point onto one line, so a vertex could not leave it.
+// Where the vertex lies off that line, both boxes get the same depth there, measured from the
+// first x or the second y: the other vertices stay put and stored points keep their meaning.
+// Answers whether a box changed.
+bool OpenFlatAxes(shape::BoxFrame& local, shape::BoxFrame& reference, CDoublePoint offLine) {
+    const bool openX = reference.x1 == reference.x2 && std::abs(offLine.x) > kRounding;
+    const bool openY = reference.y1 == reference.y2 && std::abs(offLine.y) > kRounding;
+    if (openX) {
+        reference.x2 = reference.x1 + kOpenDepth;
+        local.x2 = local.x1 + kOpenDepth;
+    }
+    if (openY) {
+        reference.y1 = reference.y2 + kOpenDepth;
+        local.y1 = local.y2 + kOpenDepth;
+    }
+    return openX || openY;
+}
+
+// Black circles at local points of the polygon.
+void DrawVertexCircles(CPolygon& polygon, const CPose& frame, const std::vector<CDoublePoint>& vertices) {
+    CDC* dc = polygon.m_pTool->GetTargetDC();
+    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* previous = dc->SelectObject(&black);
+    const CPlacement placement(polygon.m_pose, frame);
+    CPoint device;
+    for (const CDoublePoint& vertex : vertices)
+        if (shape::ToDevice(*polygon.m_pTool, placement, vertex, device))
+            polygon.DrawCircleMarker(device.x, device.y);
+    dc->SelectObject(previous);
+}
+
+// The length and direction of the segment that ends at a point index, measured in the world.
+CString SegmentText(CPolygon& polygon, int to) {
+    const CDoublePoint a = polygon.MapToBox(polygon.m_points[to - 1]);
+    const CDoublePoint b = polygon.MapToBox(polygon.m_points[to]);
+    const CDoublePoint wa = polygon.LocalToWorld(a.x, a.y), wb = polygon.LocalToWorld(b.x, b.y);
+    CString angle;
+    angle.Format("; %.2f", DirectionDegrees(wb.x - wa.x, wb.y - wa.y));
+    return shape::LengthText(polygon.m_pTool, GapBetween(wa, wb)) + angle;
 }
 
 }  // namespace
@@ -129,15 +256,7 @@
     // No vertex markers while a multipoint entry is under way.
     if (m_pTool->m_nMultiPoint != 0)
         return;
-    CDC* dc = m_pTool->GetTargetDC();
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* previous = dc->SelectObject(&black);
-    const CPlacement placement(m_pose, frame);
-    CPoint device;
-    for (const CDoublePoint& vertex : MappedPoints())
-        if (shape::ToDevice(*m_pTool, placement, vertex, device))
-            DrawCircleMarker(device.x, device.y);
-    dc->SelectObject(previous);
+    DrawVertexCircles(*this, frame, MappedPoints());
     DrawBoxHandles(frame);
 }
 
@@ -150,7 +269,14 @@
     // under the tools listed above.
     if (!IsSelected() || excluded || !(dragging || m_pTool->m_nMultiPoint != 0))
         return;
-    shape::DrawControlBox(*this, FrameOf(parent), shape::BoundingFrame(MappedPoints()));
+    const CPose& frame = FrameOf(parent);
+    shape::DrawControlBox(*this, frame, shape::BoundingFrame(MappedPoints()));
+    // Under Shift the neighbours a dragged finished vertex is aligned to are circled.
+    const int handle = m_pTool->m_nDraggedHandle;
+    if (dragging && IsVertex(handle) && AlignsFinishedVertex(*m_pTool)) {
+        const CDoublePoint cursor = WorldToLocalInFrame(frame, m_pTool->m_fCurrentX, m_pTool->m_fCurrentY);
+        DrawVertexCircles(*this, frame, AlignVertex(*this, handle, cursor).anchors);
+    }
 }
 
 // ---- Handles ----
@@ -243,8 +369,8 @@
     Invalidate();
     CDoublePoint q = WorldToLocalInFrame(frame, m_pTool->m_fCurrentX, m_pTool->m_fCurrentY);
     // Shift constrains the segment from the previous vertex; the first vertex has none.
-    if ((m_pTool->m_nMouseFlags & CTool::kShiftFlag) != 0 && handle > kFirstDrawnPoint)
-        ConstrainAngle(q.x, q.y, m_points[handle - 1].x, m_points[handle - 1].y);
+    if (m_pTool->ShiftHeld() && handle > kFirstDrawnPoint)
+        q = AlignedTo(*this, q, m_points[handle - 1]);
     m_points[handle] = q;
     // The box follows the vertices entered so far.
     FitBoxWhileDrawing(frame, handle);
@@ -264,9 +390,18 @@
 
 void CPolygon::DragFinishedVertex(const CPose& frame, int handle) {
     Invalidate();
-    const CDoublePoint q = WorldToLocalInFrame(frame, m_pTool->m_fCurrentX, m_pTool->m_fCurrentY);
-    // A finished vertex is stored in reference coordinates, so the cursor is mapped back to land
-    // under it once drawn; the frames stay as they were and only the world bounds follow.
+    CDoublePoint q = WorldToLocalInFrame(frame, m_pTool->m_fCurrentX, m_pTool->m_fCurrentY);
+    // Shift aligns the vertex with the neighbours on both sides of it.
+    if (AlignsFinishedVertex(*m_pTool))
+        q = AlignVertex(*this, handle, q).point;
+    // A flat outline bends once the vertex leaves its line; FinishCreate fits the opened frames.
+    shape::BoxFrame local = LocalFrame(), reference = ReferenceFrame();
+    const CDoublePoint offLine = {q.x - local.x1, q.y - local.y2};
+    if (OpenFlatAxes(local, reference, offLine))
+        SetFrames(local, reference);
+    // A finished vertex is stored in reference coordinates, so the point is mapped back to land
+    // there once drawn; frames that are not flat stay as they were and only the world bounds
+    // follow.
     m_points[handle] = MapToReference(q);
     const std::vector<CDoublePoint> mapped = MappedPoints();
     shape::WorldBounds(CPlacement(m_pose, frame), shape::FrameCorners(shape::BoundingFrame(mapped)), m_fMinX,
@@ -307,6 +442,12 @@
     if (!IsVertex(geometry->handle))
         return CSketch::UpdateGeometry(step);
     Invalidate();
+    // The step's point is in reference coordinates; off the line of a flat box it opens the box,
+    // so that the refit sees a mapping with depth.
+    shape::BoxFrame local = LocalFrame(), reference = ReferenceFrame();
+    const CDoublePoint offLine = {geometry->x - reference.x1, geometry->y - reference.y2};
+    if (OpenFlatAxes(local, reference, offLine))
+        SetFrames(local, reference);
     m_points[geometry->handle] = {geometry->x, geometry->y};
     Normalize(m_parentPose);
     Invalidate();
@@ -357,7 +498,6 @@
     if (m_pTool == nullptr)
         return;
     const int h = m_pTool->m_nDraggedHandle;
-    CString angle;
     // No dragged handle clears the text.
     if (h == -1) {
         text.Empty();
@@ -365,17 +505,20 @@
     }
     // A box handle, or fewer than two vertices, shows the perimeter and rotation.
     if (!IsVertex(h) || PointCount() < kFirstDrawnPoint + 2) {
+        CString angle;
         angle.Format("; %.2f", m_pTool->m_status.m_fRotation);
         text = m_pTool->m_status.m_strMeasure[2] + angle;
+        return;
+    }
+    // Shift on a finished vertex between two others sets both segments there, so both are shown.
+    if (AlignsFinishedVertex(*m_pTool) && h > kFirstDrawnPoint && h + 1 < PointCount()) {
+        CString separator;
+        separator = "  |  ";
+        text = SegmentText(*this, h) + separator + SegmentText(*this, h + 1);
         return;
     }
     // Otherwise the segment ending at the dragged vertex, or for the first vertex the one leaving
     // it: from (0,0) to (3,4) the length shown is 5, with the direction from the first point to
     // the second.
-    const int to = h == kFirstDrawnPoint ? kFirstDrawnPoint + 1 : h;
-    const CDoublePoint a = MapToBox(m_points[to - 1]);
-    const CDoublePoint b = MapToBox(m_points[to]);
-    const CDoublePoint wa = LocalToWorld(a.x, a.y), wb = LocalToWorld(b.x, b.y);
-    angle.Format("; %.2f", DirectionDegrees(wb.x - wa.x, wb.y - wa.y));
-    text = shape::LengthText(m_pTool, VectorLength(wb.x - wa.x, wb.y - wa.y)) + angle;
-}
+    text = SegmentText(*this, h == kFirstDrawnPoint ? kFirstDrawnPoint + 1 : h);
+}
